The start-up benchmark treats a child that crashes or prints no memory figure as an ordinary start. Its time and a memory figure of -1 go into the medians, and the exit status is 0, so a broken wizard window can look like a fast one. A child that never paints has no time limit either.

Failed starts should stay out of the medians, be reported with a reason on stderr, be counted below the table, and make the exit status 1. If one kind has no good start, print no table. End a child still running after a minute.

The benchmark compares two medians, so its worth depends on which starts go into them. At present each call of MeasureChild gives a Start with two numbers, and main pushes both into the vectors without looking at them. A start that went wrong is therefore stored next to the good ones and weighs just as much.

There are three ways to get such a value. If pipe fails or posix_spawn returns an error, the result is {-1, -1}. If the child starts but its line lacks the expected prefix or a number, rss stays at -1 while the time is still computed as painted minus started. That last case is the worst, because the time is a believable positive number: it measures how long the child took to die.

Take five rounds in which the wizard child crashes three times, with illustrative times of 38, 39 and 40 ms, and paints twice at 410 and 420 ms. Median sorts the five values and returns index 2, so the table says 40.0 ms for the wizard. The memory values are -1 three times and, say, 90000 and 90100, so the memory row says -1. The time row alone would pass for a great improvement.

With the new lines, only the two good starts reach the vectors. Index 1 of two sorted values is the upper one, so the rows say 420.0 ms and 90100 KiB. Three messages on stderr give the reasons, a last row shows 3 failed starts for the wizard and 0 for the minimal program, and the exit status is 1.

A single failure is quieter but still shifts the result. With 40, 400, 410, 420 and 430 ms, the present median is 410.0, because the crash pushes the middle down by one place. Without the 40, the four remaining values give index 2, which is 420.0. Nothing in the present table would hint at the difference, since the memory median would be a normal number as well.

I considered keeping the two numbers and filtering out negative values in main. That would work for the memory vector, but the time of a crashed child is positive, so main would have to know that a negative rssKb also spoils ms. A failure text in Start says this directly: when it is empty the figures count, and otherwise it holds the reason. MeasureChild knows the cause, so it is the right place to word it.

The reason comes from what the system already reports. For pipe it is errno, and for posix_spawn it is the returned error number, because that function returns its error instead of setting errno. For a child that ran, the wait status tells a signal from a non-zero exit code. A child that exits with 0 but leaves no usable figure gets a general sentence of its own.

I let the printed line decide whether a start counts, and use the exit status only to explain a missing figure. A child that has painted and reported its memory has delivered what is measured, even if it then crashes while shutting down. Such starts count today, and rejecting them would change results for a reason that has nothing to do with the first frame. One consequence is that a line reading "painted -1" now fails the whole start, including its time. I accept that, because both rows should describe the same set of starts.

A child that never paints is a different problem, because it gives no wrong number but probably leaves the parent blocked on the pipe. The wizard's report most likely depends on page 0 being shown, so a fault in the page logic could cause exactly this. I could wait in the parent with poll and a deadline and then kill the child, but this would need the remaining time computed around each read, and a second limit for the wait after the read.

Calling alarm at the top of RunChild is much smaller. The default action of SIGALRM ends the process, the child's end of the pipe closes with it, and the parent sees an ordinary dead child. The same alarm also covers a child that paints and then hangs on its way out. It relies on nothing in the child installing a handler for SIGALRM or resetting the alarm, which I expect to hold for Qt and the wizard but still have to check.

The limit is 60 seconds, counted from the entry into RunChild. It has to be far above any honest start, including one in a slow debug build, because a tight limit would turn slow starts into failures and so flatter the median. The cost is that a wizard which hangs every time takes about five minutes with the default of 5 runs. That is still finite, and the messages appear on stderr as each start fails.

Leaving starts out creates a new edge case, because a vector may now be empty. Median indexes values[values.size() / 2], which would read past the end of an empty vector. Hence main checks both columns before it prints anything and stops with a message and status 1 if either has no figures. I prefer this to a table with gaps, since the table exists to compare the two programs and the difference rows need both sides.

The collecting moves into a small Column struct, one for each kind. Otherwise main would need four vectors, two counters and the same branch written twice. The loop still starts the window first and the minimal program second in each round, so the alternation stays. When nothing fails, the rows keep their labels, formats and order, and the status is 0. The extra row appears only after a failure, so a script that reads today's output sees no difference on a healthy run.

A check should pin down both sides. A healthy run with argument 1 should print the two figure rows and the two difference rows, print no failed-starts row and return 0. Setting QT_QPA_PLATFORM to a platform plugin that does not exist should make QApplication abort in every child, so that run should print a signal reason for each start, print no table and return 1. A temporary child that sleeps before painting would confirm the time limit, and one that crashes after printing its line should still be counted.

@@ -1,7 +1,8 @@
 // Start-up of the wizard window beside a minimal Qt Widgets program, measured in the same run:
 // the time from process start to the first painted frame (page 0 for the window) and the
 // resident memory at that moment. Each figure is the median of several starts of a child
-// process; the platform is offscreen unless QT_QPA_PLATFORM says otherwise.
+// process; the platform is offscreen unless QT_QPA_PLATFORM says otherwise. A start that gives no
+// figures is reported on stderr, stays out of the medians and makes the exit status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +76,13 @@
     bool seen_ = false;
 };
 
+// Seconds a child may take until it has ended. It reports only once its window has painted, so
+// without a limit a child that never gets there would keep the parent waiting.
+constexpr unsigned kStartLimitSeconds = 60;
+
 int RunChild(const std::string& kind, int argc, char** argv) {
+    // The default action of SIGALRM ends the process, and its end of the pipe closes with it.
+    alarm(kStartLimitSeconds);
     QApplication app(argc, argv);
     if (kind == "minimal") {
         FirstPaint watcher;
@@ -96,14 +105,28 @@
     return QApplication::exec();
 }
 
+// What one start gave: both figures, or the reason why it does not count.
 struct Start {
     double ms;
     long rssKb;
+    std::string failure;  // empty when the figures count
 };
+
+// Why a child that has ended left no figures, read from its wait status.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(kStartLimitSeconds) + " s";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended without a resident memory figure";
+}
 
 Start MeasureChild(const char* self, const char* kind) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {-1, -1};
+    if (pipe(pipeFds) != 0) return {0, 0, std::string("pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -120,7 +143,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {-1, -1};
+        return {0, 0, std::string("spawn: ") + std::strerror(spawned)};
     }
     std::string output;
     char buffer[256];
@@ -141,8 +164,30 @@
     long rss = -1;
     if (line.substr(0, kPrefix.size()) == kPrefix)
         rss = tarn::bench::ParseNumber<long>(line.substr(kPrefix.size())).value_or(-1);
-    return {std::chrono::duration<double, std::milli>(painted - started).count(), rss};
-}
+    // The line decides, not the exit status: a child that has painted gave its figures, however
+    // it ends afterwards.
+    if (rss < 0) return {0, 0, FailureOf(status)};
+    return {std::chrono::duration<double, std::milli>(painted - started).count(), rss, {}};
+}
+
+// The starts of one kind: the figures of those that count, and how many failed.
+struct Column {
+    const char* kind;
+    std::vector<double> ms{};
+    std::vector<long> kb{};
+    int failed = 0;
+
+    void AddStart(const char* self) {
+        const Start start = MeasureChild(self, kind);
+        if (!start.failure.empty()) {
+            ++failed;
+            std::fprintf(stderr, "%s start failed: %s\n", kind, start.failure.c_str());
+            return;
+        }
+        ms.push_back(start.ms);
+        kb.push_back(start.rssKb);
+    }
+};
 
 template <typename T>
 T Median(std::vector<T> values) {
@@ -161,26 +206,29 @@
     // No argument gives 5 runs; zero, a negative number or text that does not parse gives 1.
     const int runs =
         argc >= 2 ? std::max(1, tarn::bench::ParseNumber<int>(argv[1]).value_or(1)) : 5;
-    std::vector<double> windowMs, minimalMs;
-    std::vector<long> windowKb, minimalKb;
+    Column window{"window"}, minimal{"minimal"};
     for (int i = 0; i < runs; ++i) {
-        const Start w = MeasureChild(argv[0], "window");
-        const Start m = MeasureChild(argv[0], "minimal");
-        windowMs.push_back(w.ms);
-        windowKb.push_back(w.rssKb);
-        minimalMs.push_back(m.ms);
-        minimalKb.push_back(m.rssKb);
+        window.AddStart(argv[0]);
+        minimal.AddStart(argv[0]);
+    }
+    // The table compares the two kinds, so it needs at least one good start of each.
+    if (window.ms.empty() || minimal.ms.empty()) {
+        std::fprintf(stderr, "nothing to compare: all %s starts failed\n",
+                     window.ms.empty() ? window.kind : minimal.kind);
+        return 1;
     }
     std::printf("window start-up, median of %d starts (%s platform)\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-34s %12s %12s\n", "", "wizard", "minimal Qt");
-    std::printf("%-34s %12.1f %12.1f\n", "first painted frame (ms)", Median(windowMs),
-                Median(minimalMs));
-    std::printf("%-34s %12ld %12ld\n", "resident memory after start (KiB)", Median(windowKb),
-                Median(minimalKb));
+    std::printf("%-34s %12.1f %12.1f\n", "first painted frame (ms)", Median(window.ms),
+                Median(minimal.ms));
+    std::printf("%-34s %12ld %12ld\n", "resident memory after start (KiB)", Median(window.kb),
+                Median(minimal.kb));
     std::printf("%-34s %12.1f\n", "wizard minus minimal (ms)",
-                Median(windowMs) - Median(minimalMs));
+                Median(window.ms) - Median(minimal.ms));
     std::printf("%-34s %12ld\n", "wizard minus minimal (KiB)",
-                Median(windowKb) - Median(minimalKb));
-    return 0;
-}
+                Median(window.kb) - Median(minimal.kb));
+    if (window.failed + minimal.failed == 0) return 0;
+    std::printf("%-34s %12d %12d\n", "failed starts, left out", window.failed, minimal.failed);
+    return 1;
+}
